When ParseRun refuses a run file because its draws line is missing, it gives that reason only if the caller's error string is empty. With a string left over from an earlier file, the caller gets the old reason, so the message describes the wrong file. A refused file should always get its own reason, whatever the string held before. The reading code should also be reorganised so that its position, result and error are kept in one place. Which files are accepted, the wording of the reasons and the written format must stay as they are.

ParseRun reports a refusal in two ways at once: it returns false, and it leaves a sentence in `error`. Nearly all of its checks assign that sentence unconditionally. The draws check is the exception. It joins two failures in one condition, a line that does not start with "draws" and a ReadDraws call that returns false, and then it has to work out which of the two has happened. It does so by asking whether `error` is empty.

That question is only sound if `error` is empty when ParseRun starts, and nothing ensures this. The first statement resets `run`, because the keys and draws are appended to it, but the string is left as the caller passes it in. The comment beside the check says that ReadDraws may have given a more exact reason, yet the code cannot tell such a reason from one that a previous call has left behind.

Take a caller whose string already holds "not a Quarn run file" from an earlier file. It now passes a text with a good head, `frames 3`, the line `keys R3` and then directly `end`. The loop leaves "end" in `line`, the comparison with "draws" fails, and `error.empty()` is false. ParseRun returns false and the string still says "not a Quarn run file", although the magic line of this file is fine. With the new code the same input gives "damaged: no draws line after the keys".

A caller does nothing wrong by reusing a string. run_best.cpp calls ParseRun in two places with a string named `error`, and the tests parse several texts in turn. Whether any of them shows a stale sentence today depends on how the string is declared there, which I still have to check. The function should not depend on it either way.

The smallest remedy is `error.clear()` at the top of ParseRun. I decide against it for two reasons. It would empty the string on success as well, whereas today a successful parse leaves it untouched, and a caller could probably notice that. It would also keep the real weakness, which is that one function guesses from the content of a string whether another has already spoken.

The rule I want is that the step which finds the mismatch states the reason, and whoever called it only passes the false on. Then nobody has to inspect `error`. The missing draws line becomes a check inside ReadDraws itself, ahead of the outcomes, so both kinds of draws failure are reported where they are detected. Every refusal goes through one small function, Fail, which assigns the reason and returns false.

Once I move that check, the parameter lists look like the next awkward thing. ReadKeysLine and ReadDraws both take the line, the run and the error, while ParseRun carries the remaining bytes and the current line beside them. These values are the state of one reading pass. I therefore put them into a struct, RunReader, with the helpers as members, and ParseRun becomes a single call to its Read. The public signature stays exactly the same, so the callers compile as before.

The reader also lets me settle a second subtlety. At present NextLine returns false at the end of the bytes and leaves `line` with its old content, and a comment has to explain why the draws check still fails in that case. In the new form the line simply becomes empty at the end. No line of a run file may be empty, so an empty line fails the same checks that any wrong line fails, and NextLine no longer needs a result. For the named fields this relies on ReadField refusing a line that is shorter than the name it looks for, which I confirm before relying on it.

A text that stops right after its score line shows the difference. Under the present lines, NextLine returns false, `line` still holds something like "score 1850", and the draws check refuses it because that is not "draws". Under the new lines the loop over the keys sees an empty line, does not enter its body, and ReadDraws refuses the empty line. With an empty `error` to begin with, both give "damaged: no draws line after the keys".

Cutting a line from the bytes and cutting a token from a keys line are the same operation with a different separator, and both are written out today. I replace them with one function, Cut, which takes the separator as an argument. The edge cases carry over: without a separator, the piece is all that remains, so a last line need not be terminated. A single trailing space on a keys line still ends the loop, while two spaces in a row still yield an empty token for ReadKeysToken to refuse.

The literal 5 appears several times as the length of "keys " or "draws", and FormatRun spells the same two words again. I give the two beginnings names that both directions use, so the reader takes the length from the text it matches. The written bytes do not change: the first token of a line still follows "keys ", later tokens follow a space, and an empty list of draws is still the bare word "draws". That matters, since best runs and the shipped solutions are stored in this format.

The order of the checks has to stay, because it decides which reason a file with several faults receives. The head is read first, then the keys, the draws and the end line, and the comparison with the declared frame count comes last. The range check on the level still happens before the value is narrowed to a byte. For the version, the length of sixteen is now tested after the number is read instead of before, but both conditions must hold and both failures give "no version", so the outcome is equal.

Two details of the struct deserve care. It holds references to the caller's run and string, so it must not outlive the call, and ParseRun only uses it as a temporary. Its members also consume `line` as they go, which is safe because the line is just a view and the next call of NextLine replaces it. ReadDraws uses up the whole draws line before Read moves on to "end".

A test should pin down the stale string first: parse a foreign text, then a text without a draws line using the same string, and expect the second reason. A second case should put a bad outcome such as " 12" after "draws" with a used string and expect "unreadable draws". A third should parse a good file with a used string and expect the string to be unchanged. Beyond that, a text cut off after each line in turn should be refused until "end" is reached, and a round trip through FormatRun should still give back an equal run.

@@ -10,11 +10,15 @@
 namespace {
 
 // Turns a LevelRun into lines of text and back, and computes the checksum that ties a run to its
-// level. FormatRun packs equal neighbouring frames into counted tokens; ParseRun takes the lines
-// in the same fixed order, cutting each from the front of the caller's bytes, and stops at the
-// first mismatch with a reason. LevelVersion stands apart from both: it rebuilds the global level
-// model and hashes its contents.
+// level. FormatRun packs equal neighbouring frames into counted tokens; ParseRun hands the bytes to
+// a RunReader, which takes the lines in the same fixed order and stops at the first mismatch with
+// the reason for it. LevelVersion stands apart from both: it rebuilds the global level model and
+// hashes its contents.
 constexpr std::string_view Magic = "quarn run 1";
+// How the keys and draws lines begin, for writing and reading alike. A keys line always has a token
+// after its space; each draw brings its own space, so an empty list is the bare word.
+constexpr std::string_view KeysStart = "keys ";
+constexpr std::string_view DrawsStart = "draws";
 constexpr int32_t TokensPerLine = 16;
 // Indexed by bit number, so the order must match RunKey: L at 0 for the value 1, up to D at 3 for
 // the value 8.
@@ -35,17 +39,14 @@
     return token;
 }
 
-// Splits off the next line (without its newline); false at the end.
-bool NextLine(std::string_view& bytes, std::string_view& line) {
-    if (bytes.empty()) {
-        return false;
-    }
-    const size_t end = bytes.find('\n');
-    // Without a newline, end is npos and substr takes all that remains, so a last line need not be
-    // terminated.
-    line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-    return true;
+// Cuts the piece before the next separator from the front of `text`; the separator is dropped.
+std::string_view Cut(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    // Without a separator, end is npos and substr takes all that remains, so a last line need not
+    // be terminated.
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return piece;
 }
 
 template <typename T> bool ReadNumber(std::string_view text, T& value, int base = 10) {
@@ -86,44 +87,72 @@
     return ReadNumber(token.substr(at), count) && count >= 1;
 }
 
-bool ReadKeysLine(std::string_view line, LevelRun& run, std::string& error) {
-    // Drops "keys ", which ParseRun has already matched.
-    line.remove_prefix(5);
+// One pass over the text of a run file. The step that meets the first mismatch gives the reason
+// through Fail and its callers only pass the false on, so nobody has to look into `error`, which
+// may still hold the reason of an earlier file.
+struct RunReader {
+    std::string_view bytes; // what follows the current line
+    LevelRun& run;
+    std::string& error;
+    std::string_view line{}; // what is left to read of the current line
+
+    bool Read();
+    bool ReadKeysLine();
+    bool ReadDraws();
+
+    // Once the bytes have run out the line is empty. No line of a run file may be, so each step
+    // refuses it like any other wrong line.
+    void NextLine() { line = Cut(bytes, '\n'); }
+
+    // Moves on to the next line and reads it as "name value".
+    template <typename T> bool NextField(std::string_view name, T& value, int base = 10) {
+        NextLine();
+        return ReadField(line, name, value, base);
+    }
+
+    // Always false, so that a step can return it.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+};
+
+bool RunReader::ReadKeysLine() {
+    // Drops the beginning, which Read has already matched.
+    line.remove_prefix(KeysStart.size());
     while (!line.empty()) {
-        const size_t end = line.find(' ');
-        const std::string_view token = line.substr(0, end);
         // A single space at the end of the line is harmless, but two spaces in a row yield an
         // empty token, which ReadKeysToken refuses.
-        line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+        const std::string_view token = Cut(line, ' ');
         uint8_t keys = 0;
         int32_t count = 0;
         if (!ReadKeysToken(token, keys, count)) {
-            error = "unreadable keys \"" + std::string(token) + "\"";
-            return false;
+            return Fail("unreadable keys \"" + std::string(token) + "\"");
         }
         // Compares with the room left instead of adding, so a huge count cannot overflow. The
         // check also keeps run.keys within MostRunFrames, so the room is never negative.
         if (count > MostRunFrames - static_cast<int32_t>(run.keys.size())) {
-            error = "too many frames";
-            return false;
+            return Fail("too many frames");
         }
         run.keys.insert(run.keys.end(), static_cast<size_t>(count), keys);
     }
     return true;
 }
 
-// " 0 2 1": each outcome after a space.
-bool ReadDraws(std::string_view line, LevelRun& run, std::string& error) {
+// "draws 0 2 1": each outcome after a space, or the bare word for none.
+bool RunReader::ReadDraws() {
+    if (!line.starts_with(DrawsStart)) {
+        return Fail("damaged: no draws line after the keys");
+    }
+    line.remove_prefix(DrawsStart.size());
     while (!line.empty()) {
         // An outcome takes exactly two characters. Looking at the third refuses " 12" instead of
         // reading it as 1.
         if (line.size() < 2 || line[0] != ' ' || line[1] < '0' || line[1] > '3' || (line.size() > 2 && line[2] != ' ')) {
-            error = "unreadable draws";
-            return false;
+            return Fail("unreadable draws");
         }
         if (run.draws.size() >= static_cast<size_t>(MostRunFrames)) {
-            error = "too many draws";
-            return false;
+            return Fail("too many draws");
         }
         run.draws.push_back(static_cast<uint8_t>(line[1] - '0'));
         line.remove_prefix(2);
@@ -159,7 +188,7 @@
         while (next < run.keys.size() && run.keys[next] == run.keys[at]) {
             ++next;
         }
-        text += tokens % TokensPerLine == 0 ? "keys " : " ";
+        text += tokens % TokensPerLine == 0 ? KeysStart : " ";
         text += KeysToken(run.keys[at], static_cast<int32_t>(next - at));
         if (++tokens % TokensPerLine == 0) {
             text += "\n";
@@ -170,7 +199,7 @@
     if (tokens % TokensPerLine != 0) {
         text += "\n";
     }
-    text += "draws";
+    text += DrawsStart;
     for (uint8_t draw : run.draws) {
         text += ' ';
         text += std::to_string(draw);
@@ -178,60 +207,54 @@
     return text + "\nend\n";
 }
 
-bool ParseRun(std::string_view bytes, LevelRun& run, std::string& error) {
+bool RunReader::Read() {
     // ReadKeysLine and ReadDraws append, so whatever the caller's run held must go first.
     run = LevelRun{};
-    std::string_view line;
-    if (!NextLine(bytes, line) || line != Magic) {
-        error = "not a Quarn run file";
-        return false;
+    NextLine();
+    if (line != Magic) {
+        return Fail("not a Quarn run file");
     }
     int32_t level = 0;
     int32_t frames = 0;
-    if (!NextLine(bytes, line) || !ReadField(line, "level", level) || level < 1 || level > LastLevel) {
-        error = "no level from 1 to " + std::to_string(LastLevel);
-        return false;
+    if (!NextField("level", level) || level < 1 || level > LastLevel) {
+        return Fail("no level from 1 to " + std::to_string(LastLevel));
     }
     // Narrowed only after the range check on the wide value; 257 cast straight to a byte would
     // pass as level 1.
     run.level = static_cast<uint8_t>(level);
     // Sixteen characters are "version " and eight hexadecimal digits.
-    if (!NextLine(bytes, line) || line.size() != 16 || !ReadField(line, "version", run.version, 16)) {
-        error = "no version";
+    if (!NextField("version", run.version, 16) || line.size() != 16) {
+        return Fail("no version");
+    }
+    if (!NextField("frames", frames) || frames < 1 || frames > MostRunFrames) {
+        return Fail("no frame count from 1 to " + std::to_string(MostRunFrames));
+    }
+    if (!NextField("score", run.score)) {
+        return Fail("no score");
+    }
+    // The loop ends with the first line that is not keys still in `line`, where ReadDraws takes it
+    // up. If the bytes run out, that line is empty and ReadDraws refuses it.
+    for (NextLine(); line.starts_with(KeysStart); NextLine()) {
+        if (!ReadKeysLine()) {
+            return false;
+        }
+    }
+    if (!ReadDraws()) {
         return false;
     }
-    if (!NextLine(bytes, line) || !ReadField(line, "frames", frames) || frames < 1 || frames > MostRunFrames) {
-        error = "no frame count from 1 to " + std::to_string(MostRunFrames);
-        return false;
-    }
-    if (!NextLine(bytes, line) || !ReadField(line, "score", run.score)) {
-        error = "no score";
-        return false;
-    }
-    // The loop ends with the first line that is not keys still in `line`, and the draws check
-    // below uses it. If the bytes run out, `line` keeps its old content and that check fails.
-    while (NextLine(bytes, line) && line.substr(0, 5) == "keys ") {
-        if (!ReadKeysLine(line, run, error)) {
-            return false;
-        }
-    }
-    if (line.substr(0, 5) != "draws" || !ReadDraws(line.substr(5), run, error)) {
-        // ReadDraws may have given a more exact reason, which is kept.
-        if (error.empty()) {
-            error = "damaged: no draws line after the keys";
-        }
-        return false;
-    }
-    if (!NextLine(bytes, line) || line != "end" || !bytes.empty()) {
-        error = "damaged: no end line after the draws";
-        return false;
+    NextLine();
+    if (line != "end" || !bytes.empty()) {
+        return Fail("damaged: no end line after the draws");
     }
     // The declared count is a cross-check only; it catches a keys line that was lost or altered.
     if (static_cast<int32_t>(run.keys.size()) != frames) {
-        error = "the keys hold " + std::to_string(run.keys.size()) + " frames, not " + std::to_string(frames);
-        return false;
+        return Fail("the keys hold " + std::to_string(run.keys.size()) + " frames, not " + std::to_string(frames));
     }
     return true;
+}
+
+bool ParseRun(std::string_view bytes, LevelRun& run, std::string& error) {
+    return RunReader{bytes, run, error}.Read();
 }
 
 uint32_t LevelVersion(uint8_t level) {
